The program carries three resources, but these tests cover just two of them: the ring tone and the database template. The skin package, a zip archive of the two window layouts, the dialogs and the pictures, has no check here, so an empty, cut-off or damaged archive would go unnoticed by this suite. We want the suite to confirm that the skin package is a well-formed zip archive, that its directory and its file headers agree, that the files' data does not overlap, and that it holds more than two non-empty files under distinct names.

The opening comment says that this suite checks the two resources the program carries, a ring tone and a database template. The resources header, however, declares three functions: ring_tone, database_template and skin_package. The third returns a zip archive of the two window layouts, the dialogs and the pictures. The comment describes the suite's coverage correctly, but that coverage leaves one carried file out.

The consequence is easy to work through. Suppose skin_package returned an empty span because something went wrong when the archive was embedded. Today this suite would still pass, because it asks nothing about that function. The same holds for an archive whose last 100 bytes are missing. The program would probably fail to build its windows, far away from the actual cause.

The tone test already sets the pattern I want to follow. It reads a binary format by hand, with le for little-endian numbers and short strings for tags, and it needs no extra library. A zip directory suits the same treatment, because its records have fixed fields at fixed offsets and all their numbers are little-endian. The le helper can therefore read every numeric field I need without any change.

An alternative is the approach of the database test: write the bytes to a temporary file and let a library open it. That would need a zip library, which would be a new dependency for a test. The other extreme is to compare only the first four bytes with the zip signature. That is cheap, but an archive cut off after its first file would still pass. Walking the directory lies between the two and catches truncation.

The walk has to start at the end of the archive. A zip file finishes with an end record of 22 bytes, optionally followed by a comment, and that record says where the central directory starts and how many entries it has. I search backwards from zip_.size() - 22 for the bytes 50 4b 05 06, which le returns as 0x06054b50. Without a comment the first comparison already succeeds. I also expect the end record plus its comment to reach exactly to the last byte, so stray bytes after the archive fail the test.

With an empty span, the new ASSERT_GE compares 0 with 22 and fails before any byte is read. With an archive that has lost its last 100 bytes, the end record is gone. The search then normally runs down to offset 0, where a typical archive has a local header signature, 0x04034b50. That differs from 0x06054b50, so the next assertion fails. In both cases the failure in SetUp also keeps the test bodies from running on a half-read directory.

Each directory record has 46 fixed bytes, followed by a name, an extra field and a comment of variable length. The three lengths stand at offsets 28, 30 and 32 of the record. A damaged length could send the walk beyond the archive, so I assert the bounds twice per record: first that the fixed part fits in front of the end record, and then that the whole record does. These have to be ASSERT checks, because continuing would index the span out of range. When the walk is done, its position must equal the directory's start plus the size given in the end record.

The directory alone proves little about the files themselves, so I follow each entry to its local header. That header repeats the compression method and the name, and both should agree with the directory. The packed size comes from the directory and not from the local header, because an archive written as a stream may leave the local size at zero and put it after the data. Comparing the local sizes would therefore reject a valid archive.

For an example entry, take a local header at offset 0, a 10-byte name, no extra field and 500 packed bytes. Its data starts at 30 + 10 = 40 and ends at 540. The next header may start at 540 or later, and the directory must not start before 540. If the next header stood at 520, the two ranges would overlap and the test would fail. Gaps stay allowed, since the sizes of a streamed file may follow its data. A std::map from start to end gives me the sorted order even if the directory lists entries in a different order.

What to expect of the contents needs some restraint. The header describes two window layouts plus dialogs and pictures, so more than two non-empty files follows from that description. It gives no file names, so I do not assert any, nor an exact count that would break with every added picture. Folder entries have an unpacked size of 0 and do not count towards the number. I also expect distinct names, because with a duplicate it would be unclear which file a lookup by name returns.

This test also protects the other one against passing vacuously. An archive with a directory of zero entries is formally a valid zip, and the loop over the local headers would then check nothing. The requirement of more than two non-empty files turns that case into a failure.

I do not unpack anything. Checking the packed contents would need an inflate implementation, which is out of proportion here. The opening comment should say so, next to naming the third resource, so that nobody takes these tests for a check of the layouts or pictures themselves.

The tone test builds its tags with pairs of iterators, such as wave.begin() + 8 and wave.begin() + 16. The zip code needs the same operation for names whose length is known only at run time. A small helper, chars, takes a start and a count, just as le does, and I use it for the RIFF, WAVEfmt and data tags as well. Those checks compare the same bytes with the same strings: offset 8 with count 8 covers the same range as the old pair. This way the file has a single manner of reading text out of bytes.

As for includes, chars and the new fixture name std::span directly, and le already does, so I include <span> here instead of relying on the resources header. Counting the non-empty files uses std::count_if, which calls for <algorithm>. The <map> header is already included. Since the new checks only read the bytes that skin_package returns, no production code has to change, and an intact archive as the header describes it should satisfy them.

@@ -1,23 +1,32 @@
 /*
- * Checks the two resources the program carries: a ring tone as WAV bytes and a database template
- * as SQLite file bytes. The tone is parsed by hand as a 44-byte canonical WAV header followed by
- * samples. The template is written to a temporary file, opened read-only with SQLite and queried
- * for its schema, page settings and rows.
+ * Checks the three resources the program carries: a ring tone as WAV bytes, a database template as
+ * SQLite file bytes and a skin package as zip bytes. The tone is parsed by hand as a 44-byte
+ * canonical WAV header followed by samples. The template is written to a temporary file, opened
+ * read-only with SQLite and queried for its schema, page settings and rows. The skin package is
+ * parsed by hand from its central directory; its files are located but not unpacked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "resources/carried_files.h"
 
 namespace {
+
+// Returns count bytes starting at at as a string, for tags such as "RIFF" and for file names.
+std::string chars(std::span<const unsigned char> bytes, size_t at, size_t count) {
+    const auto part = bytes.subspan(at, count);
+    return std::string(part.begin(), part.end());
+}
 
 // Reads count bytes starting at at as a little-endian unsigned value; for example, bytes 0x40 0x1f
 // give 0x1f40 = 8000.
@@ -30,17 +39,17 @@
 TEST(RingTone, IsSixSecondsOfMono16BitPcmAt8000Hz) {
     const auto wave = resources::ring_tone();
     ASSERT_GE(wave.size(), 44u);
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    EXPECT_EQ(chars(wave, 0, 4), "RIFF");
     // The RIFF size counts everything after its own eight bytes.
     EXPECT_EQ(le(wave, 4, 4), wave.size() - 8);
-    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(chars(wave, 8, 8), "WAVEfmt ");
     EXPECT_EQ(le(wave, 20, 2), 1u);      // PCM
     EXPECT_EQ(le(wave, 22, 2), 1u);      // mono
     EXPECT_EQ(le(wave, 24, 4), 8000u);   // sample rate
     EXPECT_EQ(le(wave, 28, 4), 16000u);  // bytes per second
     // Bits per sample, which sits at offset 34 after the block align at 32.
     EXPECT_EQ(le(wave, 34, 2), 16u);
-    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    EXPECT_EQ(chars(wave, 36, 4), "data");
     const uint32_t data_bytes = le(wave, 40, 4);
     ASSERT_EQ(data_bytes, wave.size() - 44);
     // At 16000 bytes per second, 96000 data bytes would be exactly 6 seconds, and anything from
@@ -148,4 +157,78 @@
     }
 }
 
+// One entry of the archive, with the values its central directory record gives.
+struct ZipEntry {
+    std::string name;
+    uint32_t method;
+    uint32_t packed_size;
+    uint32_t unpacked_size;
+    size_t header_at;
+};
+
+class SkinPackage : public testing::Test {
+protected:
+    void SetUp() override {
+        // The end record takes 22 bytes plus an optional comment, so the search for its signature
+        // runs backwards from the last place where the record fits.
+        ASSERT_GE(zip_.size(), 22u);
+        size_t end = zip_.size() - 22;
+        while (end > 0 && le(zip_, end, 4) != 0x06054b50u) --end;
+        ASSERT_EQ(le(zip_, end, 4), 0x06054b50u);
+        EXPECT_EQ(end + 22 + le(zip_, end + 20, 2), zip_.size());
+
+        const uint32_t count = le(zip_, end + 10, 2);
+        directory_at_ = le(zip_, end + 16, 4);
+        size_t at = directory_at_;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_LE(at + 46, end);
+            ASSERT_EQ(le(zip_, at, 4), 0x02014b50u);
+            // The name, an extra field and a comment follow the 46 fixed bytes.
+            const size_t name_size = le(zip_, at + 28, 2);
+            const size_t next = at + 46 + name_size + le(zip_, at + 30, 2) + le(zip_, at + 32, 2);
+            ASSERT_LE(next, end);
+            entries_.push_back({chars(zip_, at + 46, name_size), le(zip_, at + 10, 2),
+                                le(zip_, at + 20, 4), le(zip_, at + 24, 4), le(zip_, at + 42, 4)});
+            at = next;
+        }
+        EXPECT_EQ(at, directory_at_ + le(zip_, end + 12, 4));
+    }
+
+    const std::span<const unsigned char> zip_ = resources::skin_package();
+    size_t directory_at_ = 0;
+    std::vector<ZipEntry> entries_;
+};
+
+TEST_F(SkinPackage, HoldsMoreThanTwoNonEmptyFilesUnderDistinctNames) {
+    std::map<std::string, int> uses;
+    for (const ZipEntry& entry : entries_) EXPECT_EQ(++uses[entry.name], 1) << entry.name;
+    // The dialogs and pictures come on top of the two window layouts. Folders have an unpacked
+    // size of 0 and are not counted.
+    EXPECT_GT(std::count_if(entries_.begin(), entries_.end(),
+                            [](const ZipEntry& entry) { return entry.unpacked_size > 0; }),
+              2);
+}
+
+TEST_F(SkinPackage, LocalHeadersMatchTheDirectoryAndDataDoesNotOverlap) {
+    // Maps the start of each local header to the end of the packed data behind it.
+    std::map<size_t, size_t> extents;
+    for (const ZipEntry& entry : entries_) {
+        const size_t at = entry.header_at;
+        ASSERT_LE(at + 30, directory_at_) << entry.name;
+        ASSERT_EQ(le(zip_, at, 4), 0x04034b50u) << entry.name;
+        EXPECT_EQ(le(zip_, at + 8, 2), entry.method) << entry.name;
+        const size_t name_size = le(zip_, at + 26, 2);
+        // The packed size is taken from the directory because a local header may leave it at zero.
+        const size_t data_end = at + 30 + name_size + le(zip_, at + 28, 2) + entry.packed_size;
+        ASSERT_LE(data_end, directory_at_) << entry.name;
+        EXPECT_EQ(chars(zip_, at + 30, name_size), entry.name);
+        EXPECT_TRUE(extents.emplace(at, data_end).second) << entry.name;
+    }
+    size_t previous_end = 0;
+    for (const auto& [start, data_end] : extents) {
+        EXPECT_GE(start, previous_end);
+        previous_end = data_end;
+    }
+}
+
 }  // namespace
